Rework how the program simulation picks a day and words its captions. Opening a year, stepping a day and choosing a strip cell each set the selection fields by hand and must each remember to recompute the day model. The hover preview repeats the cell lookup, and the channel prefix, the date with year and the operating-hours ending are spelled out in several captions. A change to one place can easily miss another, so the caption and the drawing could disagree. Each of these rules should exist once. Selected days, programs, on-times and caption texts must stay exactly as they are.

The selection in this class is a set of loose fields: SimKanal, SimTag, SimMonat and TagProg, plus the day model in tag that has to match them. Erste_Zeichnung, gehe_zu_Jahrestag and Waehle each write some of these fields one by one, with their own int16_t casts, and each finishes with a call to rechneTag. Nothing ties the fields to the model except that every author remembers the last line. If a new way of choosing a day forgot it, the caption would name one day and show another day's on-time.

The cell lookup has the same problem. Waehle and Vorschau both turn a Treffer into a channel and a program: the row is the column of ProgTag, the day of the year minus one is the index, and the channel is the first channel plus the row. The rule is written out in both functions. A click and a hover over the same cell must agree, so this is the duplication I most want to remove.

The captions repeat themselves too. The prefix made of "C", the channel number and a comma is built in the free Tageszeile, in Betriebsstunden and in datumsteil. The date followed by the year is built in Tageszeile and datumsteil, and the operating-hours ending in Tageszeile and Ruhezeile. These lines replace one another in the same label of the window, so a difference in spacing between them would show at once.

I introduce a small value type, Tageswahl, that holds channel, day, month, year and program as plain ints. Two functions form it. Wahl_aus_Kanal asks the calendar for the program of a channel, and Wahl_aus_Zelle reads it for a strip cell. Uebernimm then writes a Tageswahl into the simulation and computes the day model in the same step, so the fields and the model change together whenever a day is chosen.

All of this can live in the anonymous namespace. The fields that Uebernimm writes are public members, so a free function taking a Programmsimulation reference can set them, and the class declaration stays as it is. A private member function would be the obvious alternative, but it would have to be declared in the header for something that only this implementation needs. rechneTag remains for Betriebsstunden, which recomputes the model of the day already shown and selects nothing new.

I keep two ways of finding the program on purpose. Erste_Zeichnung and the day steps go through kalender.programm, which gives P0 when the calendar has no column for the channel. Waehle and Vorschau index ProgTag directly by row. For the rows that the strip offers, the two probably give the same value, but that depends on how the calendar fills its columns and would still have to be checked for every clock type. Since this work must not change a result, the cell path keeps its direct read, now in one place.

The day steps need the most care. Today gehe_zu_Jahrestag derives day and month from d, but looks up the program with d - 1 directly. With Wahl_aus_Kanal the index is formed again from the day and month just derived. That is the same number as long as Tag_aus_Jahrestag and Monat_aus_Jahrestag invert jahrestag. The stepping already relies on this, because Vortag and Folgetag start from jahrestag of the stored date, and the range check in front still refuses any d outside the year.

Take d = 60 in 2024, a leap year. The present lines set SimTag to 29 and SimMonat to 2, and read the program at index 59. The new lines derive the same 29 February, form day 31 + 29 = 60 from it, and read index 59 again. In 2023 the same d gives 1 March, which is day 59 + 1 = 60, so the index is 59 there as well. The leap day therefore does not separate the two ways of counting.

Now take a cell with month 3, day 1 and row 2 in 2023, with the first channel being 1. Waehle today reads ProgTag[2][59] and selects channel 3, and Vorschau computes the same pair on its own. Afterwards both receive it from Wahl_aus_Zelle. Waehle passes the result to Uebernimm, while Vorschau passes it to Modell and uses only the EinMinuten of that temporary model. Vorschau stays const and touches none of the state shown, so the preview still reports the on-time of the hovered day.

The channel fallbacks need to survive as well. Erste_Zeichnung moves to the first shown channel when the calendar has no column for SimKanal, and the day step replaces a channel of 0 by the first one. I express both as a local kanal that goes into the Tageswahl, so SimKanal is written once, in Uebernimm. The two conditions differ, and I leave them different: merging them would change what a step does with a channel that is not 0 but has no column.

For the texts, Kanalteil, Datum_mit_Jahr and Betriebsteil return exactly the pieces that are concatenated today, including the two blanks in front of the operating hours. For channel 1 on 1 January 2004 with program 0, Tageszeile still starts with "C1, Donnerstag 1. Januar 2004, P 0". Ruhezeile still starts with "C1, 1. Januar 2004, P 0", without the weekday. Tageszeile keeps its check on prog, so code 12 still gives no caption, and datumsteil keeps printing the program as a bare number, so permanent on stays "P 10" there.

A test should pin the agreement rather than the helpers. For a handful of cells, it should take the text from Vorschau, call Waehle with the same Treffer and expect Tageszeile to return the identical text. A second test should walk Folgetag from 1 January to the end of a leap year and of a common year, and compare TagProg at each step with the calendar entry at that index. It should also compare tag.EinMinuten with a fresh Rechne_SzGrafik for the same date. Exact strings for Betriebsstunden, Ablesung and Ruhezeile would guard the shared text pieces.

@@ -20,15 +20,54 @@
 // indexes ProgTag.
 int jahrestag(int tag, int monat, int jahr) { return Tage_bis_Monatsende(monat - 1, jahr) + tag; }
 
+// One day of one channel with the program in force on it: the day to show or a hovered strip cell.
+struct Tageswahl {
+  int kanal, tag, monat, jahr, prog;
+};
+
+// The program is the one the calendar gives for channel kanal.
+Tageswahl Wahl_aus_Kanal(const Jahresprogramm& kalender, int kanal, int tag, int monat, int jahr) {
+  return {kanal, tag, monat, jahr, kalender.programm(kanal, jahrestag(tag, monat, jahr) - 1)};
+}
+
+// The cell's row is used directly as the column of ProgTag, and the channel is the first channel
+// plus that row.
+Tageswahl Wahl_aus_Zelle(const Jahresprogramm& kalender, const Treffer& t, int jahr) {
+  const int prog = kalender.ProgTag[t.zeile][jahrestag(t.tag, t.monat, jahr) - 1];
+  return {kalender.ErsterKanal + t.zeile, t.tag, t.monat, jahr, prog};
+}
+
+Tagesmodell Modell(const Tageswahl& w) { return Rechne_SzGrafik(w.kanal, w.tag, w.monat, w.jahr, w.prog); }
+
+// Makes w the day shown, always together with its day model. SimJahr stays, because w is formed
+// for that year.
+void Uebernimm(Programmsimulation& sim, const Tageswahl& w) {
+  sim.SimKanal = static_cast<int16_t>(w.kanal);
+  sim.SimTag = static_cast<int16_t>(w.tag);
+  sim.SimMonat = static_cast<int16_t>(w.monat);
+  sim.TagProg = static_cast<int16_t>(w.prog);
+  sim.tag = Modell(w);
+}
+
+// The parts the captions share: the channel in front, the date with its year, and the on-time at
+// the end.
+QString Kanalteil(int kanal) { return QStringLiteral("C") + QString::number(kanal) + QStringLiteral(", "); }
+
+QString Datum_mit_Jahr(int tag, int monat, int jahr) {
+  return Datum_Text(tag, monat) + u' ' + QString::number(jahr);
+}
+
+QString Betriebsteil(int einMinuten) {
+  return QStringLiteral("  ") + texts().S_Betriebsstunde + Dauer_Text(einMinuten);
+}
+
 }  // namespace
 
 std::optional<QString> Tageszeile(int kanal, int tag, int monat, int jahr, int prog, int einMinuten) {
   // Program codes at or beyond kFarben get no caption.
   if (prog < 0 || prog >= kFarben) return std::nullopt;
-  return QStringLiteral("C") + QString::number(kanal) + QStringLiteral(", ") +
-         Wochentag_Name(Wochentag(tag, monat, jahr)) + u' ' + Datum_Text(tag, monat) + u' ' + QString::number(jahr) +
-         QStringLiteral(", ") + Legendentext(prog) + QStringLiteral("  ") + texts().S_Betriebsstunde +
-         Dauer_Text(einMinuten);
+  return Kanalteil(kanal) + Wochentag_Name(Wochentag(tag, monat, jahr)) + u' ' + Datum_mit_Jahr(tag, monat, jahr) +
+         QStringLiteral(", ") + Legendentext(prog) + Betriebsteil(einMinuten);
 }
 
 // captionKanal_ is at least 1 and never changes. Every Erste_Zeichnung uses it as the channel
@@ -51,42 +90,30 @@
   // The channel group is the one the frame showed when the window opened.
   kalender = Rechne_pzgrafik(SimJahr, captionKanal_);
   // A channel outside the new calendar's columns falls back to the first shown channel.
-  if (!kalender.spalte(SimKanal)) SimKanal = kalender.ErsterKanal;
-  TagProg = static_cast<int16_t>(kalender.programm(SimKanal, jahrestag(SimTag, SimMonat, SimJahr) - 1));
-  rechneTag();
+  const int kanal = kalender.spalte(SimKanal) ? SimKanal : kalender.ErsterKanal;
+  Uebernimm(*this, Wahl_aus_Kanal(kalender, kanal, SimTag, SimMonat, SimJahr));
 }
 
 bool Programmsimulation::gehe_zu_Jahrestag(int d) {
   // Day 0 and the day after the year's last day are refused. This is how Vortag and Folgetag stop
   // at the year's edges.
   if (d < 1 || d > Tage_im_Jahr(SimJahr)) return false;
-  SimTag = static_cast<int16_t>(Tag_aus_Jahrestag(d, SimJahr));
-  SimMonat = static_cast<int16_t>(Monat_aus_Jahrestag(d, SimJahr));
-  if (SimKanal == 0) SimKanal = static_cast<int16_t>(ersterKanal());
-  TagProg = static_cast<int16_t>(kalender.programm(SimKanal, d - 1));
-  rechneTag();
+  const int kanal = SimKanal == 0 ? ersterKanal() : SimKanal;
+  Uebernimm(*this, Wahl_aus_Kanal(kalender, kanal, Tag_aus_Jahrestag(d, SimJahr),
+                                  Monat_aus_Jahrestag(d, SimJahr), SimJahr));
   return true;
 }
 
 bool Programmsimulation::Vortag() { return gehe_zu_Jahrestag(jahrestag(SimTag, SimMonat, SimJahr) - 1); }
 bool Programmsimulation::Folgetag() { return gehe_zu_Jahrestag(jahrestag(SimTag, SimMonat, SimJahr) + 1); }
 
-void Programmsimulation::Waehle(const Treffer& t) {
-  SimTag = static_cast<int16_t>(t.tag);
-  SimMonat = static_cast<int16_t>(t.monat);
-  // The cell's row is used directly as the column of ProgTag, and the channel is the first channel
-  // plus that row.
-  TagProg = kalender.ProgTag[t.zeile][jahrestag(t.tag, t.monat, SimJahr) - 1];
-  SimKanal = static_cast<int16_t>(ersterKanal() + t.zeile);
-  rechneTag();
-}
+void Programmsimulation::Waehle(const Treffer& t) { Uebernimm(*this, Wahl_aus_Zelle(kalender, t, SimJahr)); }
 
 QString Programmsimulation::Betriebsstunden() {
   // The total comes from a fresh read of the stored program, not from kalender.
   const int32_t total = Jahresbetriebsstunden(SimKanal, SimJahr);
   rechneTag();
-  return QStringLiteral("C") + QString::number(SimKanal) + QStringLiteral(", ") + texts().S_Jahresbetriebs +
-         Dauer_Text(total);
+  return Kanalteil(SimKanal) + texts().S_Jahresbetriebs + Dauer_Text(total);
 }
 
 void Programmsimulation::rechneTag() { tag = Rechne_SzGrafik(SimKanal, SimTag, SimMonat, SimJahr, TagProg); }
@@ -97,25 +124,21 @@
 
 std::optional<QString> Programmsimulation::Vorschau(const Treffer& t) const {
   // Works only on locals, so hovering changes none of the state shown.
-  const int kanal = ersterKanal() + t.zeile;
-  const int prog = kalender.ProgTag[t.zeile][jahrestag(t.tag, t.monat, SimJahr) - 1];
+  const Tageswahl w = Wahl_aus_Zelle(kalender, t, SimJahr);
   // The hovered day's own on-time, not that of the day still drawn.
-  const int ein = Rechne_SzGrafik(kanal, t.tag, t.monat, SimJahr, prog).EinMinuten;
-  return qv::Tageszeile(kanal, t.tag, t.monat, SimJahr, prog, ein);
+  return qv::Tageszeile(w.kanal, w.tag, w.monat, w.jahr, w.prog, Modell(w).EinMinuten);
 }
 
 // The part shared by Ablesung and Ruhezeile: channel, date without weekday, year and the program
 // number.
 QString Programmsimulation::datumsteil() const {
-  return QStringLiteral("C") + QString::number(SimKanal) + QStringLiteral(", ") + Datum_Text(SimTag, SimMonat) +
-         u' ' + QString::number(SimJahr) + QStringLiteral(", P ") + QString::number(TagProg);
+  return Kanalteil(SimKanal) + Datum_mit_Jahr(SimTag, SimMonat, SimJahr) + QStringLiteral(", P ") +
+         QString::number(TagProg);
 }
 
 QString Programmsimulation::Ablesung(int minute) const { return datumsteil() + u' ' + Uhrzeit_kurz(minute); }
 
-QString Programmsimulation::Ruhezeile() const {
-  return datumsteil() + QStringLiteral("  ") + texts().S_Betriebsstunde + Dauer_Text(tag.EinMinuten);
-}
+QString Programmsimulation::Ruhezeile() const { return datumsteil() + Betriebsteil(tag.EinMinuten); }
 
 // Draws the strip from kalender, with the channel count and first channel that label its rows.
 Jahresstreifen Programmsimulation::Streifen() const {
